Validating text that is not mostly ASCII is slower than it needs to be. Utf8Validator goes through long ASCII runs in blocks, but it judges two-byte and three-byte characters singly, with several comparisons each. A single space between two such characters costs as much setup as a long ASCII run. Messages in Cyrillic, Greek, Chinese or Japanese therefore miss most of the speed that English JSON gets. Make runs of two-byte and three-byte characters, and the short ASCII runs between them, cheaper to check. Which texts are accepted, and where a fault shows, must stay the same.

The validator is quick in one case only, the long ASCII run. SkipAscii loads 32 bytes, ORs the four words together and tests kHighBits once. Everything else in the main loop of Feed goes one character at a time. A two-byte character passes the loop bound, the lead < 0x80 test, the two lead comparisons and a continuation test, and then p moves by 2. A three-byte character fails at least one of the two-byte lead comparisons first, and then needs its own lead range, two bounds on c1 that depend on the lead, and a test of p[2].

This matters because the WebSocket client feeds the payload of text frames through Feed, so the cost falls on received text messages. In a Russian or Chinese message, characters of one length mostly stand next to each other, and that regularity is what the loop ignores today.

The second cost is the ASCII between those runs. When a lone space separates two Cyrillic words, the loop calls SkipAscii. With enough text left, that function loads a 32-byte block, finds a high bit in it, loads the first word again, finds a high bit there too, and only then steps over the one byte. The work is sized for a long run and is spent on a single character, once per word of text.

For the two-byte case I can test four characters in one 64-bit word. Masking leads with E0 and continuation bytes with C0 must give C0 and 80 in alternation. That still lets the leads C0 and C1 through, which are overlong forms. XOR with the expected form leaves the payload bits, and adding 7E in the lead positions reaches the high bit only when the payload is at least 2. A lead of C1 gives 01 + 7E = 7F and is refused, C2 gives 80 and passes, and DF gives 9D, so nothing carries into a neighbouring byte. The continuation positions get 80 added and reach at most BF, so one comparison with kHighBits covers the whole word.

Three-byte characters do not divide a word evenly, so I take two of them from each load and ignore the last two bytes through zero mask bytes. The mask comparison settles the shape of both characters. What remains is the narrower second byte after E0, which must be at least A0, and after ED, which must be at most 9F. I test that on the bytes themselves with a small helper. Simply refusing E0 and ED in the wide check would be shorter, but Thai and Hindi letters begin with E0, and those texts would then pay for a wide check that always fails.

I keep the masks as byte arrays and load them the same way as the text. Integer literals would need a decision about byte order, whereas kHighBits escapes that question because all its bytes are equal. Compilers normally turn such a memcpy from a constant array into an immediate, so the arrays should cost nothing at run time. A vector instruction set would go further, but it would bring per-platform code into a file that is plain portable C++ in these parts.

A naive version would check one character as now and then probe a word after it. For a four-letter Cyrillic word that means a failed probe after each letter, which could well be slower than today. So each helper owns the whole run: it goes wide while the word check passes, then finishes the run with a plain loop over single characters. A run then pays for at most one failed wide check. An isolated accented letter in French text still pays for that one, which is a load, a mask and a comparison, and I accept it.

For ASCII I add two shortcuts. In Feed, when the byte after an ASCII byte is not ASCII, the pointer just moves by one; p[1] is safe to read because the loop guarantees four bytes. In SkipAscii, the first word is tested before any block is loaded. If it has a high bit, the run ends within those eight bytes, and a byte loop without a bound on end is safe because it must meet a byte of 80 or more. A long run pays for one additional word load at its start, which is small against the blocks that follow.

Take the bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82 20 followed by more Cyrillic text, a six-letter word and a space. At present the loop goes round six times for the letters, each with its own comparisons, and then SkipAscii loads a block and a word to pass the 20. With the new code the first word covers four letters at once. The next word has 20 in its fifth byte, which masks to 20 and not C0, so the single-character loop takes the last two letters. The space is followed by a byte of 80 or more, so p advances by one without a call.

For a fault, take E4 B8 AD ED A0 80 with at least two more bytes behind it. Today the first character passes, and then c1 is A0 under lead ED, which exceeds 9F, so the loop breaks with p at the ED. With the new code the pair has the right shape, but the second-byte check refuses ED A0. The single-character loop then accepts E4 B8 AD and stops at ED. On the next round the helper returns p unmoved, and the loop breaks at the same position as before.

That is the property I rely on for correctness. The helpers never report a fault; they only return how far the text is certainly valid, always at a character boundary. An unmoved pointer leads to the same break as the old failed comparison, so the code after the loop should see what it sees today. I still have to check that this code judges the bytes from p onwards without assuming how p got there, which is probably so since it already serves both faults and short tails.

The ends of a piece need care too. The wide checks require eight bytes, and the loops that finish a run require two or three, so no load passes end. A run may now be followed right up to end, where the old loop stopped with fewer than four bytes left. That is harmless, because only complete characters are consumed and a character cut short is left in place. Four-byte characters keep their present check, since long runs of them are rare in ordinary messages.

Tests should pin the places where wide and single checks meet. I would put C1, a missing continuation byte, E0 9F and ED A0 at each position of a run long enough to fill several words, and compare whole-text results with byte-by-byte feeding, which the existing tests already do for their cases. Valid neighbours such as C2 80, DF BF, E0 A0 80 and ED 9F BF belong beside them. ASCII runs of one to nine bytes between longer characters would cover both shortcuts.

@@ -7,9 +7,31 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// Skips the ASCII bytes at the front: four words at a time through long runs, then a
-// word at a time while whole words remain.
+// Characters of one length side by side: the bits that tell the form, and their values.
+// Kept as bytes and loaded the way the text is, so that byte order does not matter.
+constexpr uint8_t kTwoByteMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr uint8_t kTwoByteForm[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+constexpr uint8_t kThreeByteMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0};
+constexpr uint8_t kThreeByteForm[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0};
+// Added to the payload bits, reaches the high bit of a lead byte from C2 on, not C0 or C1.
+constexpr uint8_t kTwoByteFloor[8] = {0x7E, 0x80, 0x7E, 0x80, 0x7E, 0x80, 0x7E, 0x80};
+
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Skips the ASCII bytes at the front: byte by byte if the run ends within the first word,
+// else four words at a time through long runs, then a word at a time while whole words
+// remain.
 const uint8_t* SkipAscii(const uint8_t* p, const uint8_t* end) {
+  if (end - p >= 8 && (LoadWord(p) & kHighBits)) {
+    // The word holds a byte that is not ASCII, which ends the loop before `end`.
+    while (*p < 0x80)
+      ++p;
+    return p;
+  }
   while (end - p >= 32) {
     uint64_t words[4];
     memcpy(words, p, sizeof(words));
@@ -18,14 +40,46 @@
     p += 32;
   }
   while (end - p >= 8) {
-    uint64_t word;
-    memcpy(&word, p, sizeof(word));
-    if (word & kHighBits)
+    if (LoadWord(p) & kHighBits)
       break;
     p += 8;
   }
   while (p < end && *p < 0x80)
     ++p;
+  return p;
+}
+
+// Skips the valid two-byte characters at the front, four at a time while they fill a word.
+const uint8_t* SkipTwoByteRun(const uint8_t* p, const uint8_t* end) {
+  const uint64_t form = LoadWord(kTwoByteForm);
+  while (end - p >= 8) {
+    const uint64_t word = LoadWord(p);
+    if ((word & LoadWord(kTwoByteMask)) != form ||
+        (((word ^ form) + LoadWord(kTwoByteFloor)) & kHighBits) != kHighBits)
+      break;
+    p += 8;
+  }
+  while (end - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && (p[1] & 0xC0) == 0x80)
+    p += 2;
+  return p;
+}
+
+// Whether a continuation byte may come second in a three-byte character: E0 refuses the
+// overlong forms, ED the surrogates.
+inline bool SecondByteFits(unsigned lead, unsigned c1) {
+  return (lead != 0xE0 || c1 >= 0xA0) && (lead != 0xED || c1 <= 0x9F);
+}
+
+// Skips the valid three-byte characters at the front, two at a time while a word can be
+// loaded.
+const uint8_t* SkipThreeByteRun(const uint8_t* p, const uint8_t* end) {
+  while (end - p >= 8 &&
+         (LoadWord(p) & LoadWord(kThreeByteMask)) == LoadWord(kThreeByteForm) &&
+         SecondByteFits(p[0], p[1]) && SecondByteFits(p[3], p[4]))
+    p += 6;
+  while (end - p >= 3 && (p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 &&
+         SecondByteFits(p[0], p[1]) && (p[2] & 0xC0) == 0x80)
+    p += 3;
   return p;
 }
 
@@ -60,22 +114,25 @@
       high = 0xBF;
     }
     // Whole characters, while one fits with room to spare: no state kept between bytes.
+    // Those of two and three bytes go by runs, as neighbours mostly share their length.
     while (end - p >= 4) {
       const unsigned lead = p[0];
+      const unsigned c1 = p[1];
       if (lead < 0x80) {
-        p = SkipAscii(p, end);
+        // A lone ASCII byte, such as the space between two words, is not worth a call.
+        p = c1 < 0x80 ? SkipAscii(p, end) : p + 1;
         continue;
       }
-      const unsigned c1 = p[1];
       if (lead >= 0xC2 && lead <= 0xDF) {
-        if ((c1 & 0xC0) != 0x80)
+        const uint8_t* const run_end = SkipTwoByteRun(p, end);
+        if (run_end == p)
           break;
-        p += 2;
+        p = run_end;
       } else if (lead >= 0xE0 && lead <= 0xEF) {
-        if (c1 < (lead == 0xE0 ? 0xA0u : 0x80u) || c1 > (lead == 0xED ? 0x9Fu : 0xBFu) ||
-            (p[2] & 0xC0) != 0x80)
+        const uint8_t* const run_end = SkipThreeByteRun(p, end);
+        if (run_end == p)
           break;
-        p += 3;
+        p = run_end;
       } else if (lead >= 0xF0 && lead <= 0xF4) {
         if (c1 < (lead == 0xF0 ? 0x90u : 0x80u) || c1 > (lead == 0xF4 ? 0x8Fu : 0xBFu) ||
             (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80)
